In the Add cross reference dialog, coming back from "Organize..." moves the selection to the first set in the list. A user who had picked another set can then press OK and file the reference in the wrong place. The refreshed list also contains read-only sets, and OK accepts one of those although it cannot take a new reference.

The chosen set should stay selected after organizing if it still exists; otherwise a writable set should be preferred. Read-only sets should stay listed and selectable but look different, and OK should be unavailable while one is selected.

Two faults meet in `OrganizeClicked`. It sends `WM_OV_ORGANIZEXREFS`, refills the list with `FillSets(true)` and then calls `setCurrentRow` with 0 whenever the list has any rows. Nothing records which set was selected before the organiser opened, so the user's choice is dropped even if the organiser changed nothing. The `true` argument also lets read-only sets into the list, and apart from the "..." viewer nothing after that point treats them differently from the others.

The second fault shows in how OK gets its state. `ChooseRange` and `ChooseVerse` enable the button unconditionally once they have a target, and `TypedTextChanged` enables it when `target != 0`. None of the three looks at the set. `OkClicked` then takes whatever `GetSelectedSet` returns, writes its name as the last used set, and accepts. The code that opens this dialog reads the chosen set from it afterwards, so it can be handed a set that cannot store the pair.

Take three sets: A and B writable, C read-only. The user selects B, gives John 3:16 as the target and opens the organiser just to look. With the present code the list comes back as A, B, C with row 0 current, and OK stores A's name and closes. With the new code B's name is kept across the call, B is found at row 1 and selected again, and OK stores B.

Now let the user click C in that same list, with the same target. At present OK stays enabled, because the target alone decides, and pressing it writes C's name to the setting and closes as accepted. With the new code the row change recomputes the button: the target is nonzero but C answers true to `IsReadOnly`, so OK is disabled. Clicking B enables it again without the target having to be entered a second time.

The selection has to be remembered by name and not by pointer. The organiser may delete sets, so the `TBXrefs*` held before the call may be dangling afterwards, and even comparing it would be unsafe in spirit, since a new set could reuse the address. `Name` is already what the dialog stores as the last used set, so it is the identity the program relies on. I copy it into a `QString` before the message is sent and look it up in the refilled `FSets`.

If the name is not found, because the set was deleted or because no row was selected to begin with, something sensible still has to be selected. Row 0 is the present answer, but the first row may now be a read-only set, which would greet the user with a disabled OK for no reason they caused. So the fallback is the first writable row, then row 0 if every set is read-only, and -1 for an empty list. When the first set is writable, the fallback is the same row as today.

One way out would be to call `FillSets(false)` after organizing and keep read-only sets out altogether. I reject that because showing every user set after the organiser is the documented behaviour of this button, and the "..." viewer is useful for looking into a read-only set. Making such rows unselectable would block the viewer for the same reason. The restriction belongs on OK, not on the list.

A disabled OK with no hint would be puzzling, so read-only sets are drawn in the palette's disabled text colour. That needs no new message text and so no translation, and the description itself stays as it is. The rows still respond to the mouse and the keyboard.

The state of OK now depends on two things, the target and the set, so it should be computed in one place. I put that rule in a small function in the unnamed namespace, which works through `Target`, `GetSelectedSet` and `cmdOk`, all of them public. A private member would read slightly more naturally, but it would need a change to the class declaration, and nothing here requires that. The three places that accept a target call the function, and so does the list's `currentRowChanged` signal.

Having no selected row must not disable OK. `OkClicked` explicitly handles that state by choosing a row itself, so a dialog with a target and no selection keeps an enabled button as today. The rule therefore blocks only a set that is actually selected and read-only. `OkClicked` picks its row with the same writable-first helper, so both places agree on the default.

Listening to the row signal brings a hazard with it. `FillSets` now empties the list widget first and `FSets` second, and emptying the widget can report that the current row is gone. The handler would then run while `FSets` still holds pointers from before the organiser, some of them possibly freed. Clearing `FSets` first closes that window, because `GetSelectedSet` then finds nothing to return. The rule also tests the target before it touches the set, so without a target it does not look at a set at all.

`OkClicked` keeps a check of its own even though the button is disabled. It is a public method and can be called directly, and its fallback can land on a read-only row when every listed set is read-only. In that case it returns before writing the setting and before setting `FAccepted`, so the dialog stays open and the last used set is not replaced by one that cannot be used.

`IsReadOnly` is asked more often now, but the table class keeps its answer after the first call, so this costs no repeated file checks. It also means that a set listed as writable does not turn read-only in the middle of a use, so a dialog that has not been through the organiser behaves as before.

Tests should select the second of two writable sets, call `OrganizeClicked` and expect the second set to be still selected. Another should have the organiser's handler delete the selected set and expect the first writable one. With a read-only set listed after organizing, selecting it should make `OkEnabled` false with a target present, a direct `OkClicked` should leave `Accepted` false and the stored name untouched, and moving back to a writable set should make `OkEnabled` true again.

@@ -40,6 +40,37 @@
 // can then make a new one.
 QPointer<TfrmAddXref> AddXrefInstance;
 using CrossrefsSettings::kSelectedSet;
+
+// The one rule for OK: there is a target, and the selected set can take a new pair. With no set
+// selected the target alone decides, as OkClicked then selects one itself. The target is tested
+// first, so without one no set is looked at.
+void UpdateOk(const TfrmAddXref& form) {
+    bool enabled = form.Target() != 0;
+    if (enabled) {
+        TBXrefs* set = form.GetSelectedSet();
+        enabled = !set || !set->IsReadOnly();
+    }
+    form.cmdOk->setEnabled(enabled);
+}
+
+// The row to select when the user has chosen none: the first set that can be written to, the first
+// row when all sets are read-only, -1 when there are no sets.
+int FirstWritableRow(const std::vector<TBXrefs*>& sets) {
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (!sets[i]->IsReadOnly())
+            return int(i);
+    return sets.empty() ? -1 : 0;
+}
+
+// The row of the set with this name, -1 when there is none. An empty name stands for no set.
+int RowOfSetNamed(const std::vector<TBXrefs*>& sets, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (sets[i]->Name() == name)
+            return int(i);
+    return -1;
+}
 } // namespace
 
 TfrmAddXref::TfrmAddXref(QWidget* owner) : TOVForm(owner) {
@@ -115,6 +146,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdOrganize, &QPushButton::clicked, this, &TfrmAddXref::OrganizeClicked);
     connect(cmdExplore, &QPushButton::clicked, this, &TfrmAddXref::ExploreClicked);
+    // After "Organize..." the list also holds read-only sets, so OK depends on the row as well.
+    connect(lstSets, &QListWidget::currentRowChanged, this, [this] { UpdateOk(*this); });
 
     polTr = new TbsPolyglotTranslator(this);
     polTr->setObjectName(QStringLiteral("polTr"));
@@ -172,11 +205,17 @@
 // Row i of the list shows FSets[i], which is how GetSelectedSet finds the set, so both must be
 // filled together and the list must never be sorted on its own.
 void TfrmAddXref::FillSets(bool withReadOnly) {
+    // The pointers go first: emptying the list can report a change of its current row, and UpdateOk
+    // must then find no set instead of one that may have been deleted in the meantime.
+    FSets.clear();
     lstSets->clear();
-    FSets.clear();
+    // Read-only sets can be selected and explored, but they take no new pair, so they look disabled.
+    const QColor readOnlyText = lstSets->palette().color(QPalette::Disabled, QPalette::Text);
     for (TBXrefs* set : UserXrefSets(UserDataManager()))
         if (withReadOnly || !set->IsReadOnly()) {
-            lstSets->addItem(set->Description());
+            auto* item = new QListWidgetItem(set->Description(), lstSets);
+            if (set->IsReadOnly())
+                item->setForeground(readOnlyText);
             FSets.push_back(set);
         }
 }
@@ -216,7 +255,7 @@
         return;
     }
     FTarget = target;
-    cmdOk->setEnabled(true);
+    UpdateOk(*this);
 }
 
 void TfrmAddXref::ChooseVerse(int book, int chapter, int verse) {
@@ -227,7 +266,7 @@
     FTarget = bcv;
     vse->SetTextEx(GlobalUtils::BCVRToDisplayText(BCVToBCVR(bcv), 1));
     vse->setFocus(Qt::OtherFocusReason);
-    cmdOk->setEnabled(true);
+    UpdateOk(*this);
 }
 
 void TfrmAddXref::TypedTextChanged(const QString& text) {
@@ -246,7 +285,7 @@
     // Stored even when 0, so a target from earlier text cannot be accepted along with text that no
     // longer names it.
     FTarget = target;
-    cmdOk->setEnabled(target != 0);
+    UpdateOk(*this);
 }
 
 void TfrmAddXref::OkClicked() {
@@ -270,13 +309,17 @@
     }
     if (lstSets->count() == 0 || FTarget == 0)
         return;
-    // Prepare can leave no row selected; the first set is taken then.
+    // Prepare can leave no row selected; the first set that can be written to is taken then.
     if (lstSets->currentRow() < 0)
-        lstSets->setCurrentRow(0);
+        lstSets->setCurrentRow(FirstWritableRow(FSets));
+    // The button is disabled for a read-only set, but a direct call, or the row just taken when all
+    // sets are read-only, can still lead here. The dialog then stays open and nothing is stored.
+    TBXrefs* set = GetSelectedSet();
+    if (!set || set->IsReadOnly())
+        return;
     // Saves Name and not the Description shown in the list, because Prepare looks the set up by
     // the stored name.
-    if (TBXrefs* set = GetSelectedSet())
-        Config::Write(kSelectedSet, set->Name());
+    Config::Write(kSelectedSet, set->Name());
     // Both flags are set before accept, so whatever reacts to the closing finds them ready.
     FAccepted = true;
     FChanged = true;
@@ -284,11 +327,23 @@
 }
 
 void TfrmAddXref::OrganizeClicked() {
+    // The selected set is remembered by a copy of its name, as the organiser may delete the set and
+    // leave a pointer to it dangling.
+    QString selectedName;
+    if (const TBXrefs* set = GetSelectedSet())
+        selectedName = set->Name();
     SendMainMessage(WM_OV_ORGANIZEXREFS);
     // The organiser may have added or removed sets, so the pointers in FSets are renewed before
     // they are used again.
     FillSets(true);
-    lstSets->setCurrentRow(lstSets->count() > 0 ? 0 : -1);
+    // The user's choice stays where it still exists. With A, B and C listed and B selected before,
+    // B is selected again; when B was deleted, the first set that can be written to is.
+    int row = RowOfSetNamed(FSets, selectedName);
+    if (row < 0)
+        row = FirstWritableRow(FSets);
+    lstSets->setCurrentRow(row);
+    // An empty list leaves the row at -1 and may report no change, so OK is brought up to date here.
+    UpdateOk(*this);
 }
 
 void TfrmAddXref::ExploreClicked() {
